When the app's language is not Italian, Spanish or English, the settings and language screens silently fall back to English. The settings row then reads "Language Setting" and the language screen's heading reads "Language", so someone who reads Spanish or Italian but not English gets no hint that those languages are on offer. In that fallback case, both texts should carry the word for language in English, Spanish and Italian together, short enough for a row. Someone whose app is set to Italian, Spanish or English, including regional English such as en_GB, must see the same texts as today.

Both TXT_SETTING and TXT_CAMBIA_LINGUA start by passing GlobalLingua through lingua_tabella, which returns "it" and "es" as they are and "en" for any other language. After that call, the local l no longer tells a user who wants English from a user whose language simply has no table. Both get the third string of each entry. For most labels that is a reasonable default, but it is a poor one for the two texts that lead to the choice of language, because the person who needs them most may not read English.

Take GlobalLingua equal to "pt". lingua_tabella gives "en", so TxtCambiaLingua is "Language Setting" and TxtScegliLingua is "Language". A Portuguese speaker would probably manage well in Spanish, yet neither text says that Spanish exists. With the change, both fields are "Language / Idioma / Lingua" for "pt". With GlobalLingua equal to "es", the row is still "Configuración de Idioma" and the heading is still "Idioma", because the fallback test is false and testo picks from the same strings as before.

The fallback has to be detected from GlobalLingua itself, since l has already lost the difference. I test that lingua_tabella returns "en" while GlobalLingua does not start with "en". Comparing GlobalLingua with l for equality would be shorter, but it would treat "en_GB" or "en-US" as a fallback, and an English reader would get a heading in three languages for no reason. The prefix test avoids that whether or not regional codes ever reach this global. Asking lingua_tabella, instead of listing "it" and "es" again here, also means that the decision about which languages have a column stays in one place.

The start value of GlobalLingua is "none", and the new test counts it as a fallback, as it does an empty string. I think that is right: in both cases nobody has chosen English, so naming the three languages is the more helpful answer. I expect start-up to have replaced "none" before either screen opens, so this should rarely matter in practice. Once the user picks a language, the next call of these functions returns the ordinary text, provided that the language screen stores English as a code beginning with "en". It probably stores "en", but that still has to be checked.

For the settings row, I could join the three full phrases that the entry already holds. That gives "Language Setting / Configuración de Idioma / Impostazioni Lingua", which is 64 characters, and a row is unlikely to hold it. The joined single words come to 26 characters, against 23 for "Configuración de Idioma", which the same row already has to show. I therefore use the short words in the row as well as in the heading, accepting that the word "Setting" disappears from the row in the fallback case. The drawn width at the heading's font is worth one look on the real screen.

The three words are the heading's own entry, so I keep them in one Testo constant that serves both the ordinary heading and the joined text. A later correction to one of the words then reaches both. The joined text puts English first, because the rest of the screen is in English at that moment, and this differs from the Italian, Spanish, English order of the table entries. A comment records this so that nobody takes it for a swapped pair.

No declaration changes, since both fields are already std::string and the new helpers live in an unnamed namespace. SETTING and DEBUG_PULSANTI take the whole TxtSetting, so they receive the new row text in the fallback case without any work of their own. The hook in register_settings reads only TxtChiudi, which this change does not affect. The comment at the top of the file says that testo picks one of three strings per field, so it needs a sentence about these two exceptions.

A test should set GlobalLingua to "fr" and expect "Language / Idioma / Lingua" in both TxtCambiaLingua and TxtScegliLingua. It should then run "it", "es", "en" and "en_GB" and expect the single-language texts, with "en_GB" giving "Language Setting" and "Language". The "en_GB" case matters most, because it is the one that a simple equality test would get wrong. A check that TxtInglese is still "English" for "fr" would also show that the joined text stays confined to the two fields.

@@ -3,6 +3,11 @@
  * GlobalLingua into a table language and lets testo pick one of three strings per field. The
  * results are plain copies, so a language change shows up when the function is called again, as
  * SETTING_LISTA does on each build.
+ *
+ * Two fields are an exception: the settings row that leads to the language screen and that
+ * screen's heading. When GlobalLingua has no column of its own and the table falls back to
+ * English, they give the word for language in all three languages, so that a reader of Spanish or
+ * Italian still finds the way to the choice.
  */
 #include "SETTING_texts.hpp"
 
@@ -10,6 +15,26 @@
 #include "shell/texts.hpp"
 
 namespace fortivo {
+
+namespace {
+
+// The heading of the language screen; its three words also make up the joined text below.
+constexpr Testo kScegliLingua{"Lingua", "Idioma", "Language"};
+
+// True when the English column is only a fallback: GlobalLingua is a language without a column
+// ("fr") or not set at all ("none"). "en" and its regional forms ("en_GB") are English proper.
+// lingua_tabella's result alone cannot tell the two cases apart.
+bool lingua_di_ripiego(const std::string& GlobalLingua) {
+    return lingua_tabella(GlobalLingua) == "en" && !GlobalLingua.starts_with("en");
+}
+
+// "Language / Idioma / Lingua". English comes first, unlike in the table entries, because the
+// rest of the screen is in English whenever this is shown.
+std::string scegli_lingua_in_tutte() {
+    return std::string(kScegliLingua.en) + " / " + kScegliLingua.es + " / " + kScegliLingua.it;
+}
+
+}  // namespace
 
 TxtSetting TXT_SETTING(Engine& e) {
     const std::string l = lingua_tabella(global(e).GlobalLingua);
@@ -25,8 +50,13 @@
     t.TXT_MORE_SETTINGS = testo(l, {"Altre Impostazioni", "Mas Ajustes", "More Settings"});
     t.TXT_REMINDER = testo(l, {"Reminder", "Recordatorio", "Reminder"});
     t.TXT_NOTIFICHE = testo(l, {"Notifiche", "Notificaciones", "Notifications"});
-    t.TxtCambiaLingua =
-        testo(l, {"Impostazioni Lingua", "Configuración de Idioma", "Language Setting"});
+    // The fallback takes the short words: the three full phrases joined would be too long for a
+    // row.
+    if (lingua_di_ripiego(global(e).GlobalLingua))
+        t.TxtCambiaLingua = scegli_lingua_in_tutte();
+    else
+        t.TxtCambiaLingua =
+            testo(l, {"Impostazioni Lingua", "Configuración de Idioma", "Language Setting"});
     t.TxtCambiaUnita = testo(l, {"Cambia Unità di Misura", "Cambiar Unidades", "Edit Units"});
     // The word is the same in all three languages but is still given three times, to keep the
     // positions filled.
@@ -45,7 +75,11 @@
 TxtCambiaLinguaTesti TXT_CAMBIA_LINGUA(Engine& e) {
     const std::string l = lingua_tabella(global(e).GlobalLingua);
     TxtCambiaLinguaTesti t;
-    t.TxtScegliLingua = testo(l, {"Lingua", "Idioma", "Language"});
+    // Same words as the settings row in the fallback, so the heading confirms the way here.
+    if (lingua_di_ripiego(global(e).GlobalLingua))
+        t.TxtScegliLingua = scegli_lingua_in_tutte();
+    else
+        t.TxtScegliLingua = testo(l, kScegliLingua);
     // The Spanish and English columns give each language its own name, so Español reads the same
     // in both; the Italian column translates the names instead.
     t.TxtInglese = testo(l, {"Inglese", "English", "English"});
